When JsonRpcClient::Call sorts a reply, it asks whether a JSON value has the right kind and then fetches its contents in a separate step, so each access relies on an earlier test. Make each kind check and its access one step, with the same results and error texts.

After parsing, Call tests v.is_object() and then binds o through v.as_object(). The error branch repeats the pattern: err->is_object() guards two separate err->as_object() calls, c->is_int64() guards c->as_int64(), and m->is_string() guards m->as_string(). Each as_ call is only right because a matching is_ call ran before it. Nothing ties the two together, so someone who later edits one condition can easily leave the access unguarded. The two lines for code and message also pack a lookup, a null test, a kind test and an assignment into one statement.

Boost.JSON already has accessors that answer both questions at once: if_object, if_int64 and if_string return a pointer to the contents, or null when the kind differs. They fit well because the code already uses if_contains, which also returns a pointer or null. A templated helper for reading a typed field would be another option, but with only two fields of different types it would add more than it saves. I nest the lookup and the kind check for each field, so that every pointer is used only inside the condition that proved it non-null.

The results have to stay exactly as they are. For {"error":{"code":-32601,"message":"no method"}}, both forms produce an RpcError with code -32601 and message "no method". For {"error":{"code":"x"}}, both leave code at 0 and the message empty, since if_int64 yields null for a string. An "error" that is null is still found by if_contains, so it still produces an RpcError with the default values. A reply of [] still gives the "not a JSON object" error, and ec is still tested, so a parse failure takes that same path.

The check for "error" stays ahead of the one for "result", as the comment there requires. The pointer to the reply object points into v, which lives until Call returns, and the result is still copied out through *result. Callers that read a result or look for an RpcError therefore need no change. A test should pin down the mistyped code and message, the non-object "error" and the array reply, because those are the cases where the null pointers matter.

@@ -62,20 +62,24 @@
 
   std::error_code ec;
   boost::json::value v = boost::json::parse(response, ec);
-  if (ec || !v.is_object()) return rt::Errorf("{}: not a JSON object: {}", method, response);
-  const auto& o = v.as_object();
+  const auto* reply = v.if_object();
+  if (ec || !reply) return rt::Errorf("{}: not a JSON object: {}", method, response);
   // Checked before "result", so a reply carrying both counts as an error. A missing or mistyped
   // code or message leaves 0 or the empty string.
-  if (const auto* err = o.if_contains("error")) {
+  if (const auto* err = reply->if_contains("error")) {
     int64_t code = 0;
     std::string msg;
-    if (err->is_object()) {
-      if (const auto* c = err->as_object().if_contains("code"); c && c->is_int64()) code = c->as_int64();
-      if (const auto* m = err->as_object().if_contains("message"); m && m->is_string()) msg = std::string(m->as_string());
+    if (const auto* fields = err->if_object()) {
+      if (const auto* c = fields->if_contains("code")) {
+        if (const auto* number = c->if_int64()) code = *number;
+      }
+      if (const auto* m = fields->if_contains("message")) {
+        if (const auto* text = m->if_string()) msg = std::string(*text);
+      }
     }
     return rt::MakeError<RpcError>(code, msg);
   }
-  if (const auto* result = o.if_contains("result")) return *result;
+  if (const auto* result = reply->if_contains("result")) return *result;
   return rt::Errorf("{}: reply without result", method);
 }
 
